TCGauge and gradient_bar accept bad arguments without a word. A negative maximum, progress or value just looks like an empty bar, a position outside 0 to 100 is quietly pulled to the nearer end, and an invalid colour replaces a good one. The mistake in the calling code therefore stays hidden.

Please have the bars print a Qt warning for these arguments, saying which bar is affected, what was passed and what is shown instead. An invalid colour should leave the current colour in place. Numbers should be stored and shown as they are today, and the setters must still work in either order.

The setters of both bars take whatever they are given. set_maximum, set_progress and set_value compare the argument with the stored number, store it and call update(). The comment at the top of the file says that the numbers are stored as given and limited to the valid range when used. That is a sensible rule for painting, but it also means that a nonsensical number leaves no trace in the painted bar.

Take a TCGauge with the object name CGauge2 and a call of set_progress(-5). Today progress_ becomes -5, a repaint is requested, and the limiting makes the bar look exactly like one at 0. Someone looking at the window sees an empty bar and assumes that the work has not started, while the real fault is a wrong count in the caller. The same holds for a negative maximum, which is a different thing from the legitimate maximum of 0 that callers pass to empty a gauge.

Colours are worse, because nothing limits them. set_fore_color assigns c to fore_ unconditionally, and set_colors does the same with start_ and end_. A default-constructed QColor is invalid, and Qt probably paints it as black. The bar then looks as if somebody had chosen black, and the good colour that it had before is lost.

set_position is the one setter that limits its argument immediately. A call of set_position(150) stores 100 in value_, so not even the stored number shows that the argument was wrong. If a caller passes a raw count where a percentage is expected, the sample bar is simply full, and that is easy to overlook.

I want to report these cases where the argument arrives, with qWarning. Throwing an exception would be out of proportion for a progress bar, and an assertion would stop a debug build over something cosmetic. Changing the setters to return a success flag would alter their declarations, and callers would most likely ignore the flag. A Qt warning fits a widget and leaves every present call as it is.

The setters are also a better place than the paint handlers. A paint handler can run many times for one wrong value, for example while a window is being resized, and each run would print the same text. In the number setters the check goes after the early return for an unchanged number, so a caller that repeats set_progress(-5) gets one warning until the number changes. set_position has no such early return of its own, so it warns on each bad call, which I find acceptable for a setter that is fed from an options dialog.

A number above the maximum must not be reported. The two setters may be called in either order, so a progress of 80 with a stored maximum of 20 may just mean that the new maximum of 200 follows in the next statement. A warning there would accuse correct code. A number below zero is different, because no later call can make it meaningful. I want the comment at the top to record this distinction, so that nobody adds the missing check later in good faith.

Each message has to identify the bar, since a window can hold several gauges. The class name from metaObject() together with objectName() does that, because both constructors set the object name. For set_progress(-5) on CGauge2 the text becomes: kelvbook::TCGauge "CGauge2": progress -5 is below zero, treated as 0. progress_ still holds -5 afterwards, so the stored number stays as it is today and only the warning is new.

For an invalid colour I keep the current one instead of falling back to a fixed default. The current colour is either the one the bar started with or one that has already passed the same check, so it is always paintable. If fore_ is #ff0000 and set_fore_color receives QColor(), fore_ becomes invalid today; with the check it stays #ff0000, and the warning names that colour as the one being kept.

set_colors takes two colours, and I treat each end by itself. If start is valid and end is not, start_ takes the new colour and end_ keeps the old one. Refusing the pair as a whole would throw away a choice that is perfectly usable, and it would make the message harder to word. When both ends are invalid, two warnings appear, one for the start colour and one for the end colour, which is accurate.

The checks are needed by two unrelated widget classes, so small functions in an unnamed namespace suit them better than new members, and the class declarations stay untouched. They take the bar as a const QWidget reference, which is enough for its class name and its object name. In set_position I compute the limited position first and compare it with the argument. set_position(150) then warns that 150 is outside 0 to 100 and still passes 100 to set_value, while set_position(66) passes 66 and prints nothing. Because set_value only ever receives the limited number, a negative position cannot cause a second warning there.

Tests can use QTest::ignoreMessage or a message handler. They should pin down that a negative number produces one warning and is still returned by the getter, that repeating it is silent, and that a maximum of 0 or a progress above the maximum prints nothing. They should also check that an invalid colour leaves fore_color(), start_color() or end_color() as it was, including the mixed case in set_colors. For set_position, 0 and 100 must be silent, while -1 and 101 must warn and store 0 and 100.

@@ -3,28 +3,62 @@
  * setters store their values and ask Qt for a repaint through update(); the paint handlers work
  * out the filled width anew each time. The maximum and the value are stored as given and limited
  * to the valid range when used, so they can be set in either order.
+ *
+ * Arguments that can never be right are reported with qWarning: a number below zero, a position
+ * outside 0 to 100 and an invalid colour, which also leaves the current colour in place. A number
+ * above the maximum is not reported, because the matching maximum may be set only afterwards.
  */
 #include "kelvbook/ui/widgets/gauge.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kelvbook {
+
+namespace {
+
+// Begins every warning: the class of the bar and its object name, so that one of several bars in
+// a window can be told from the others.
+QByteArray bar_label(const QWidget& bar) {
+  return QByteArray(bar.metaObject()->className()) + " \"" + bar.objectName().toUtf8() + "\"";
+}
+
+// Reports a number below zero. The bar alone would not show the mistake, because it looks the
+// same as with 0.
+void warn_if_negative(const QWidget& bar, const char* what, long long number) {
+  if (number >= 0) return;
+  qWarning("%s: %s %lld is below zero, treated as 0", bar_label(bar).constData(), what, number);
+}
+
+// Returns the wanted colour if it is valid. Otherwise reports it and returns the current one.
+QColor valid_or_current(const QWidget& bar, const char* what, const QColor& wanted,
+                        const QColor& current) {
+  if (wanted.isValid()) return wanted;
+  qWarning("%s: the %s is not a valid colour, keeping %s", bar_label(bar).constData(), what,
+           qUtf8Printable(current.name()));
+  return current;
+}
+
+}  // namespace
 
 TCGauge::TCGauge(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
   setMinimumHeight(16);
 }
 
+// The number setters warn only after the comparison, so a repeated wrong number is reported once.
 void TCGauge::set_maximum(long long maximum) {
   if (maximum == maximum_) return;
+  warn_if_negative(*this, "maximum", maximum);
   maximum_ = maximum;
   update();
 }
 
 void TCGauge::set_progress(long long progress) {
   if (progress == progress_) return;
+  warn_if_negative(*this, "progress", progress);
   progress_ = progress;
   update();
 }
@@ -38,7 +72,7 @@
 }
 
 void TCGauge::set_fore_color(const QColor& c) {
-  fore_ = c;
+  fore_ = valid_or_current(*this, "fill colour", c, fore_);
   update();
 }
 
@@ -70,24 +104,32 @@
 }
 
 void gradient_bar::set_colors(const QColor& start, const QColor& end) {
-  start_ = start;
-  end_ = end;
+  // Each end is checked by itself, so a valid colour is used even if the other one is not.
+  start_ = valid_or_current(*this, "start colour", start, start_);
+  end_ = valid_or_current(*this, "end colour", end, end_);
   update();
 }
 
 void gradient_bar::set_position(int percent) {
+  const int position = std::clamp(percent, 0, 100);
+  if (position != percent) {
+    qWarning("%s: position %d is outside 0 to 100, treated as %d", bar_label(*this).constData(),
+             percent, position);
+  }
   maximum_ = 100;
-  set_value(std::clamp(percent, 0, 100));
+  set_value(position);
 }
 
 void gradient_bar::set_maximum(long long maximum) {
   if (maximum == maximum_) return;
+  warn_if_negative(*this, "maximum", maximum);
   maximum_ = maximum;
   update();
 }
 
 void gradient_bar::set_value(long long value) {
   if (value == value_) return;
+  warn_if_negative(*this, "value", value);
   value_ = value;
   update();
 }
